AsyncRuntime::spawn_on_exchange_lane is meant to give a lane at most two tasks while another lane has room, but the limit does not hold when several threads spawn at once. They can all read the same count and crowd onto one lane's single thread while another lane is idle. Also, if spawning throws, the lane stays counted as busier than it is for the rest of the process. Please make lane choice hold its limit under concurrent spawns, and make the count correct when a spawn fails. Spawning from a single thread should pick the same lanes as today.

spawn_on_exchange_lane does its bookkeeping in two separate steps. It first walks lanes_ and loads each tasks counter, taking the first lane whose count is below kRoom, which is 2, or otherwise the lane with the fewest tasks. Only after the loop does it call fetch_add on the chosen lane. Each operation is atomic by itself, but the decision and its effect are not. Any number of callers can therefore base their choice on a count that another caller is about to raise.

An example shows the consequence. With four workers, lane_count gives two lanes, and both counts start at 0. If four threads call the function together and each finishes its loop before any of them reaches fetch_add, all four read 0 for the first lane and choose it. The counts end at 4 and 0. A lane has one thread, so four tasks now share that thread while the other lane has nothing to do.

The fallback for full lanes has the same weakness. With counts of 2 and 2, two simultaneous callers both find no lane with room, and both keep the first lane because the second is not strictly less loaded. The result is 4 and 2, although an even 3 and 3 was available. So the cause is not the choice of limit, but the gap between reading a count and raising it.

The second problem is how the count goes down. The only fetch_sub is in the completion handler, which runs when the coroutine ends. The fetch_add comes before make_strand and co_spawn, and both can throw, for instance when an allocation fails. In that case the exception reaches the caller, the handler never runs, and the count stays one too high. Since the first lane is preferred whenever it has room, it is also the likeliest to collect such an error. After two failures it looks full even when it is empty, and sequential requests move away from the warm thread that the comment wants them to keep.

For the first problem, the check against the limit and the increment have to be one atomic operation. I give ExchangeLane a try_enter function that takes a limit and runs a compare_exchange_weak loop. It raises tasks only if the value it replaces is still below the limit, and returns false otherwise. On a failed exchange, count is reloaded by the operation itself, so the loop condition tests the limit again against the current value.

A mutex around the selection would also work, but it would probably need a new member in AsyncRuntime, and it would make callers wait for one another merely to pick a lane. Raising the counter first and lowering it again when the result is too high is another option. However, that makes a lane look fuller than it is for a moment, so a second caller could skip a lane that does have room. The compare-exchange never publishes a count that no task stands behind.

The walk over the lanes becomes enter_one_of. It tries every lane in order with kLaneRoom as the limit and returns the first one that accepts. While doing so, it remembers the first lane with the smallest count it saw. If no lane accepts, it enters that lane with a limit of least + 1, meaning that the lane must not have become busier since its count was read. If it has, the function scans again. Such a failure means that another task entered in the meantime, so the repetition always corresponds to progress elsewhere.

With the new code, the four simultaneous callers end at 2 and 2: two of them succeed on the first lane, and the other two are refused there and enter the second. In the full case, starting from 2 and 2, one caller raises the first lane to 3. The other caller then fails its limit of 3 on that lane, scans again, finds the second lane at 2 and enters it, which gives 3 and 3.

The scan as a whole is still not a snapshot of all lanes. A lane that was full when it was tried may lose a task a moment later, while the caller has already moved on to the next lane. That is harmless, because the choice was right for the counts the caller met, and the limit is still checked at the moment of entry. Making the whole scan atomic would need a lock and would gain nothing that a lane's thread could notice.

For the failed spawn, I want ownership of the count to be explicit. A small move-only class, Place, takes over the count that try_enter added and gives it back either through leave() or in its destructor. The completion handler captures the Place and calls leave() before log_failure, so on the normal path the count falls at the same point as now. If make_strand or co_spawn throws, the Place is destroyed during unwinding, either as the local variable or inside the handler, and the count returns. A try/catch around co_spawn would also lower it, but it could not tell whether a handler that had already been handed over would lower it as well.

Giving the count back exactly once depends on the move behaviour. Moving a std::weak_ptr leaves the source empty, so the defaulted move constructor is enough, and the moved-from Place does nothing when it is destroyed. leave() uses std::exchange to empty lane_ before it lowers the counter, so the destructor that follows an explicit leave() also does nothing. Declaring the move constructor removes copying, and a completion handler for co_spawn only has to be movable.

The reference to the lane has to stay weak, for the reason the present comment gives: a handler queued in the lane's context must not keep that context alive. There is a second reason now. When a lane is destroyed with handlers still queued, their Place destructors run during the destruction of io, after tasks has already gone. By then no shared owner remains, so lock() returns null and the counter is not touched. A raw pointer would be wrong here.

Relaxed ordering remains sufficient, because the counter only guides the choice and protects no other data. A single caller also sees the same choice as before: the first lane below 2, or the first of the least loaded lanes when all are full. The reason for the value 2 moves with the constant to a place beside lane_count. Command dispatch starts its work through spawn_on_own_strand, which does not use lanes, so it is unaffected.

A test should pin down the limit with a runtime of four workers, which has two lanes. Four threads spawn together, each with a task that records its thread id and then stays suspended until it is released, and the test expects two ids with two tasks each. It should repeat this, because the race in the present code depends on timing. A sequential test should check that tasks spawned one after another, each awaited to completion, keep one thread id. The failed spawn is harder to provoke, since it probably needs an allocator that can be made to fail.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -22,6 +25,12 @@
 // Half as many exchange lanes as workers: a lane spends most of its time in
 // system calls and waits, and one request at a time keeps to the first.
 std::size_t lane_count(std::size_t workers) { return std::max<std::size_t>(1, workers / 2); }
+
+// How many tasks a lane takes while another lane still has room. A task counts
+// until its coroutine has ended, just after its answer went out: with room for
+// two, one request after another keeps to the first lane's warm thread even while
+// the one before is winding down.
+constexpr std::size_t kLaneRoom = 2;
 
 std::string describe(const std::exception_ptr& error) {
   try {
@@ -53,7 +62,43 @@
   boost::asio::io_context io{1};
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> keep_running{
       boost::asio::make_work_guard(io)};
+  // The tasks that entered and have not left: raised by try_enter, lowered by Place.
   std::atomic<std::size_t> tasks{0};
+
+  // One task's place in a lane. It is given back by leave() or, at the latest, on
+  // destruction, so a task that could not be spawned does not count forever.
+  class Place {
+   public:
+    // Takes over the count that a successful try_enter has added.
+    explicit Place(const std::shared_ptr<ExchangeLane>& lane) noexcept : lane_(lane) {}
+    // Moving empties the source, so the count is given back once.
+    Place(Place&&) noexcept = default;
+    Place& operator=(Place&&) = delete;
+    ~Place() { leave(); }
+
+    void leave() noexcept {
+      if (const auto held = std::exchange(lane_, {}).lock()) held->tasks.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+   private:
+    // Held weakly: a handler still queued in the lane's context must not keep the
+    // lane, and with it that context, alive.
+    std::weak_ptr<ExchangeLane> lane_;
+  };
+
+  // Counts one more task if the lane holds fewer than the limit. Check and count
+  // are one atomic step, so callers on several threads cannot overshoot it.
+  bool try_enter(std::size_t limit) noexcept {
+    auto count = tasks.load(std::memory_order_relaxed);
+    while (count < limit) {
+      if (tasks.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  // Enters one of the lanes, of which there must be at least one, and returns it.
+  template <typename Lanes>
+  static std::shared_ptr<ExchangeLane> enter_one_of(const Lanes& lanes);
 };
 
 AsyncRuntime::AsyncRuntime() : AsyncRuntime(default_worker_count(), kMinBlockingThreads) {}
@@ -114,26 +159,31 @@
   boost::asio::co_spawn(boost::asio::make_strand(runtime.io()), std::move(task), log_failure);
 }
 
+// The first lane with room or, when all are full, the first of the least loaded.
+template <typename Lanes>
+std::shared_ptr<AsyncRuntime::ExchangeLane> AsyncRuntime::ExchangeLane::enter_one_of(const Lanes& lanes) {
+  for (;;) {
+    std::shared_ptr<ExchangeLane> quietest;
+    auto least = std::numeric_limits<std::size_t>::max();
+    for (const auto& lane : lanes) {
+      if (lane->try_enter(kLaneRoom)) return lane;
+      const auto count = lane->tasks.load(std::memory_order_relaxed);
+      if (count < least) {
+        least = count;
+        quietest = lane;
+      }
+    }
+    // Refused only if another task entered that lane since: then look again.
+    if (quietest->try_enter(least + 1)) return quietest;
+  }
+}
+
 void AsyncRuntime::spawn_on_exchange_lane(boost::asio::awaitable<void> task) {
-  // A task counts until its coroutine has ended, just after its answer went out:
-  // with room for two, one request after another keeps to the first lane's warm
-  // thread even while the one before is winding down.
-  constexpr std::size_t kRoom = 2;
-  auto lane = lanes_.front();
-  for (const auto& other : lanes_) {
-    const auto tasks = other->tasks.load(std::memory_order_relaxed);
-    if (tasks < kRoom) {
-      lane = other;
-      break;
-    }
-    if (tasks < lane->tasks.load(std::memory_order_relaxed)) lane = other;
-  }
-  lane->tasks.fetch_add(1, std::memory_order_relaxed);
-  // Held weakly: a handler still queued in the lane's context must not keep the
-  // lane, and with it that context, alive.
+  const auto lane = ExchangeLane::enter_one_of(lanes_);
+  ExchangeLane::Place place(lane);
   boost::asio::co_spawn(boost::asio::make_strand(lane->io), std::move(task),
-                        [weak = std::weak_ptr<ExchangeLane>(lane)](std::exception_ptr error) {
-                          if (const auto held = weak.lock()) held->tasks.fetch_sub(1, std::memory_order_relaxed);
+                        [place = std::move(place)](std::exception_ptr error) mutable {
+                          place.leave();
                           log_failure(error);
                         });
 }
